When the running program's file cannot be opened or read through at the moment its version is first asked for, GetFileVersion answers 0. That failure is then remembered as "no version", so later calls for the same unchanged file keep answering 0 even once it is readable again. A failed attempt should count for that one call only, and the next call should look again. The version that is remembered must also belong to the very file it was read from. While reworking the reading, stop holding the scanned data twice, and release the file on every way out. Versions reported for readable files stay as they are.

The root of the problem is that one empty value carries two meanings. `readStamp` returns `std::nullopt` when `open` fails, and `scanForStamp` returns the same `std::nullopt` when it reaches the end of a file that has no stamp. `readUpTo` blurs the difference further down: its `if (n <= 0) break;` treats a read error exactly like the end of the file. By the time `stampOf` has the result, it cannot tell "this file has no version" from "I could not find out".

For most files this is harmless, because they are read again at every call. For the running program it is not. `stampOf` compares the identity of the path with that of `/proc/self/exe`, and on a match it stores whatever `readStamp` gave, including an empty version that came from a failure. Every later call finds the same identity in `cached` and returns the stored emptiness without touching the file.

A concrete case is a program stamped 16.1.1.6923 that asks for its own version while the process has no free descriptor. `stat` needs no descriptor, so `identityOf(path)` succeeds, then `open` fails and `readStamp` returns nothing. Today that nothing is stored with the program's identity, and a second call returns 0 even though descriptors are free again. With the new code the first call still returns 0, but nothing is stored, so the second call reads the file and gives 16, 1, 1, 6923.

The interface promises that the running program's version is read once per process, and again only when its file was replaced or rewritten. I take that as a promise about a reading that succeeded. A file that was read to its end without a stamp is a real answer and should still be kept. Only an attempt that did not get through should be forgotten.

That rules out the smallest fix, which is to store the version only when one was found. It would cure the failure, but a program without a stamp would then be scanned from start to end at every call. The reading has to say whether it was complete, so the information must travel up from `readUpTo`, where the error is first known.

I therefore let `readUpTo` return a `BlockRead`, which holds the byte count and a `failed` flag set only when `read` gives a negative result other than `EINTR`. `scanForStamp` returns a `StampScan` with the version and a `complete` flag. The bytes that arrived before an error are still searched, as they are now. If they hold a stamp, the scan counts as complete, because the first valid stamp is the answer whatever follows it. An error without a stamp gives `complete` as false.

There is a second, narrower weakness in the same place. `stampOf` takes the identity from the path with `stat`, and `readStamp` then opens the path separately. If the program's file is replaced between those two steps, the old file's identity is stored with the new file's version. A call by the ordinary path would then see the new inode and read again, but a call that still reaches the old file, for instance through `/proc/self/exe`, would get the wrong numbers.

The remedy is to ask the open descriptor for its identity with `fstat`. `readStamp` then returns a `StampReading`, which pairs the version with the identity of the file that was actually read. I take the identity before the scan and not after it: if the file is rewritten while I read, its size or modification time moves on, and the stored identity no longer matches at the next call. An identity taken afterwards could attach old contents to the new state.

In `StampReading` a missing identity means that the reading must not be kept. This covers a failed `open`, an incomplete scan and a failed `fstat`. `stampOf` has to test for the identity explicitly before comparing it, because two empty optionals compare equal, and a failed lookup of `/proc/self/exe` would otherwise match a failed reading. The lookup before the reading stays a plain `stat` on the path, so a version that is already stored is returned without opening anything.

The scan loop needs its result reworked anyway, and it has an awkwardness of its own. Each block is read into `block`, then copied onto the end of `buffer`, which is searched and erased from the front. With blocks of up to 1 MiB, that means two large vectors and a full copy of all the data read. I read straight into `buffer` behind the bytes kept from the block before, with `held` counting the valid ones, and move only the short tail to the front after the search. The search itself becomes `findStamp`, which uses `std::string_view::find`.

The rule for block edges must survive this. The marker is 25 characters and `maxVersionText` is 40, so a whole stamp takes at most 65 bytes, and a marker that begins in the last 65 bytes waits for more data unless the file has ended. Take a file of 5000 bytes with a marker at offset 4080. The first block is 4096 bytes and the search limit is 4031. Today the bytes from 4031 on stay in `buffer`, and the stamp is found after the next block. In the new loop the same 65 bytes move to the front, the remaining 904 bytes follow them, and the marker is found at offset 49 of 969 valid bytes.

The present limit has a fallback of 0 for a buffer no longer than `keep`. A block that is not the last one brings at least `firstBlock` bytes, so that fallback only matters if the first block were smaller than a stamp. I state that condition as a `static_assert` and subtract directly.

The descriptor is closed today by a plain `close(file)` after the scan, yet the scan allocates memory and can throw, which would leave the file open. Running out of descriptors is one way to reach the failure above, so a small `OpenFile` type that closes in its destructor belongs to this work. `readStamp` now also depends on `FileIdentity`, so it moves below that type, and the comments on `ProgramVersion` should say that a failed reading is not kept.

The main test should lower the process's descriptor limit until `open` fails, ask for the running program's version by a path with a slash, expect 0 and four zeros, then restore the limit and expect the real numbers. It has to run before anything else in that process has asked for the version. Further tests should pin down a stamp across the 4096-byte edge, a marker without a valid version followed by a good stamp, a stamp that ends exactly at the end of the file, and a file with no stamp at all. These last cases should give the same answers before and after the change, which is what makes them useful guards for the rewritten loop.

@@ -33,6 +33,10 @@
 // The longest version text accepted after the marker: four numbers of at most 9 digits, three
 // points and the closing NUL.
 constexpr std::size_t maxVersionText = 4 * 9 + 3 + 1;
+
+// The text a stamp begins with, and the most bytes a whole stamp takes.
+constexpr std::string_view stampMarker = WINAPI_FILE_VERSION_MARKER;
+constexpr std::size_t maxStamp = stampMarker.size() + maxVersionText;
 
 // The version written at `text` (at most `length` characters): four numbers of 1 to 9 digits
 // joined by points and ended by a NUL. Anything else is no version.
@@ -56,60 +60,70 @@
   return version;
 }
 
-// Reads up to `count` bytes of an open file into `to`; fewer only at its end (or on an error).
-std::size_t readUpTo(int file, char* to, std::size_t count) {
+// The bytes got by reading a block, and whether an error rather than the file's end cut it short.
+struct BlockRead {
+  std::size_t got = 0;
+  bool failed = false;
+};
+
+// Reads up to `count` bytes of an open file into `to`; fewer only at its end or on an error.
+BlockRead readUpTo(int file, char* to, std::size_t count) {
   std::size_t got = 0;
   while (got < count) {
     const ssize_t n = read(file, to + got, count - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return {got, true};
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got;
+  return {got, false};
+}
+
+// What a scan came to: the version found, if any, and whether that is the file's answer (a stamp
+// was found, or the file was read to its end) and not the result of a read error.
+struct StampScan {
+  std::optional<Version> version;
+  bool complete = false;
+};
+
+// The version of the first well-formed stamp in `text` whose marker begins before `searchEnd`.
+std::optional<Version> findStamp(std::string_view text, std::size_t searchEnd) {
+  std::size_t hit = text.find(stampMarker);
+  while (hit != std::string_view::npos && hit < searchEnd) {
+    const std::size_t start = hit + stampMarker.size();
+    if (auto version = parseVersion(text.data() + start, text.size() - start)) return version;
+    hit = text.find(stampMarker, hit + 1);
+  }
+  return std::nullopt;
 }
 
 // Scans the file for the first marker followed by a well-formed version. The file is read in
 // blocks that start at a page and double up to 1 MiB: a program of this project carries its stamp
 // in its first page (a note beside the build id), so asking for its version costs one small read,
 // and any other file is still scanned to its end. Each block keeps the tail of the one before, so
-// a stamp across a block edge is found.
-std::optional<Version> scanForStamp(int file) {
-  const std::string_view marker = WINAPI_FILE_VERSION_MARKER;
-  const std::size_t keep = marker.size() + maxVersionText;
+// a stamp across a block edge is found. A read error ends the scan; what was read before it is
+// still searched.
+StampScan scanForStamp(int file) {
   constexpr std::size_t firstBlock = 1 << 12;
+  static_assert(firstBlock > maxStamp);
   constexpr std::size_t largestBlock = 1 << 20;
   std::vector<char> buffer;
-  std::vector<char> block;
+  std::size_t held = 0;  // bytes of the file at the start of the buffer
   std::size_t readSoFar = 0;
-  bool atEnd = false;
-  while (!atEnd) {
-    block.resize(std::clamp(readSoFar, firstBlock, largestBlock));
-    const std::size_t got = readUpTo(file, block.data(), block.size());
-    readSoFar += got;
-    atEnd = got < block.size();
-    buffer.insert(buffer.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  while (true) {
+    const std::size_t blockSize = std::clamp(readSoFar, firstBlock, largestBlock);
+    buffer.resize(held + blockSize);
+    const BlockRead block = readUpTo(file, buffer.data() + held, blockSize);
+    readSoFar += block.got;
+    held += block.got;
+    const bool last = block.got < blockSize;
     // Markers whose version may still be incomplete wait for the next block.
-    const std::size_t searchEnd = atEnd ? buffer.size() : (buffer.size() > keep ? buffer.size() - keep : 0);
-    auto from = buffer.begin();
-    const auto limit = buffer.begin() + static_cast<std::ptrdiff_t>(searchEnd);
-    while (true) {
-      auto hit = std::search(from, buffer.end(), marker.begin(), marker.end());
-      if (hit == buffer.end() || hit >= limit) break;
-      const std::size_t start = static_cast<std::size_t>(hit - buffer.begin()) + marker.size();
-      if (auto version = parseVersion(buffer.data() + start, buffer.size() - start)) return version;
-      from = hit + 1;
-    }
-    buffer.erase(buffer.begin(), limit);
-  }
-  return std::nullopt;
-}
-
-std::optional<Version> readStamp(const std::string& path) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return std::nullopt;
-  const std::optional<Version> version = scanForStamp(file);
-  close(file);
-  return version;
+    const std::size_t searchEnd = last ? held : held - maxStamp;
+    if (const auto version = findStamp({buffer.data(), held}, searchEnd)) return {version, true};
+    if (last) return {std::nullopt, !block.failed};
+    std::memmove(buffer.data(), buffer.data() + searchEnd, held - searchEnd);
+    held -= searchEnd;
+  }
 }
 
 // What makes a file the same file: a file rewritten in place gets another size or modification
@@ -123,18 +137,59 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+FileIdentity identityIn(const struct stat& status) {
+  return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 std::optional<FileIdentity> identityOf(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  return identityIn(status);
+}
+
+// The identity of an open file, whatever its path leads to by now.
+std::optional<FileIdentity> identityOfOpen(int file) {
+  struct stat status {};
+  if (fstat(file, &status) != 0) return std::nullopt;
+  return identityIn(status);
+}
+
+// A file opened for reading (descriptor below 0 when that failed), closed at the end of its scope.
+struct OpenFile {
+  explicit OpenFile(const std::string& path) : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int descriptor;
+};
+
+// The version read from a file, if it holds one, and the identity of the very file it was read
+// from. Without an identity the reading is not to be kept: a file that could not be opened or read
+// through may hold a stamp all the same.
+struct StampReading {
+  std::optional<Version> version;
+  std::optional<FileIdentity> identity;
+};
+
+StampReading readStamp(const std::string& path) {
+  const OpenFile file(path);
+  if (file.descriptor < 0) return {};
+  // Taken before the scan, so that a file rewritten meanwhile no longer matches it.
+  const std::optional<FileIdentity> identity = identityOfOpen(file.descriptor);
+  const StampScan scan = scanForStamp(file.descriptor);
+  if (!scan.complete) return {};
+  return {scan.version, identity};
 }
 
 // The running program's version, which a calculation asks for more than once: read the first time
-// it is asked for, together with the identity of its file, and kept while the file keeps it. Any
-// other file is read at every call, since it may change between calls.
+// it is asked for, together with the identity of its file, and kept while the file keeps it. A
+// reading that failed is not kept: the next call reads again. Any other file is read at every
+// call, since it may change between calls.
 struct ProgramVersion {
   std::mutex lock;
-  std::optional<FileIdentity> identity;  // of the file the version was read from; none yet
+  std::optional<FileIdentity> identity;  // of the file the version was read from; none before that
   std::optional<Version> version;
 };
 ProgramVersion& programVersion() {
@@ -151,20 +206,18 @@
 // The stamp of the file at `path`: read now, unless it is the running program's file as it was when
 // its version was read.
 std::optional<Version> stampOf(const std::string& path) {
-  const std::optional<FileIdentity> identity = identityOf(path);
-  if (!identity) return readStamp(path);
   ProgramVersion& cached = programVersion();
-  {
+  if (const std::optional<FileIdentity> identity = identityOf(path)) {
     std::lock_guard guard(cached.lock);
     if (cached.identity == identity) return cached.version;
   }
-  const std::optional<Version> version = readStamp(path);
-  if (identity == identityOf("/proc/self/exe")) {
+  const StampReading reading = readStamp(path);
+  if (reading.identity && reading.identity == identityOf("/proc/self/exe")) {
     std::lock_guard guard(cached.lock);
-    cached.identity = identity;
-    cached.version = version;
-  }
-  return version;
+    cached.identity = reading.identity;
+    cached.version = reading.version;
+  }
+  return reading.version;
 }
 
 bool endsWithExe(const std::string& name) {
